Two resource cache tests can pass without showing what they claim. The aborted-walk test never confirms that the second synchronisation ended at the failing entry, and the two-thread test accepts null records as shared ones. Both should fail in those cases, so that regressions surface.

WalkEndedByAnotherErrorMarksNothingInvalid synchronises 1000, 1001 and 1002, then installs a hook that makes saHpiRptEntryGet fail once entry 1001 is asked for. After the second syncAll it expects 0 and the same three ids. A second syncAll that returned 0 without walking, or a walk that never reached 1001, would give exactly that result too, because the three resources are still in the model. The test therefore cannot tell an error that is handled well from an error that never happens.

The final loop of TwoThreadsAddingOneResourceShareOneRecord has a similar hole. It only compares pointers: mine[rid] with theirs[rid], and getResource(rid) with mine[rid]. If addResource returned null on both threads and cached nothing, then for rid 5 all three values would be nullptr, neither inequality would hold, and differ would stay 0. With every rid in that state, the test would still pass, although no record exists to share.

For the walk, I record the last entry id that the hook sees and expect it to be 1001 after syncAll. A plain flag saying that the failure was switched on would prove that 1001 was reached, but not that the walk stopped there. If no walk takes place, the recorded value stays SAHPI_FIRST_ENTRY and the new check fails. In the intended case the ids asked are the first entry and then 1001, so the check holds. The variable is atomic because the hook probably runs on the fake controller's own thread, and the test's thread reads the value afterwards.

For the threads, I count null results separately from differing ones. In the all-null case missing becomes 2999 while differ is still 0, so the failure says which of the two things went wrong. Folding the null test into differ would be shorter, but it would blur a lost record with a duplicated one. The header says that addResource returns null only when the RDR walk fails, and both threads pass false for walkRdrs, so a correct cache gives missing equal to 0. The existing checks stay as they are.

@@ -217,10 +217,15 @@
   const FakeResource module{SAHPI_CAPABILITY_SENSOR, "Module", {SensorRdr(1)}};
   model_.SetResources({{1000, module}, {1001, module}, {1002, module}});
   ASSERT_EQ(HpiTracker::syncAll(), 0);
+  // All three resources are still in the RPT: without the error the ids
+  // below would be the same, so the walk must be seen to end at 1001.
+  std::atomic<SaHpiEntryIdT> lastAsked{SAHPI_FIRST_ENTRY};
   model_.OnRptEntryGet([&](SaHpiEntryIdT asked) {
+    lastAsked = asked;
     if (asked == 1001) model_.Fail(kRptEntryGet, SA_ERR_HPI_INTERNAL_ERROR);
   });
   ASSERT_EQ(HpiTracker::syncAll(), 0);
+  EXPECT_EQ(lastAsked.load(), 1001u);
   EXPECT_EQ(HpiTracker::getResourceIds(), Ids({1000, 1001, 1002}));
 }
 
@@ -253,10 +258,15 @@
     mine[rid] = HpiTracker::addResource(Entry(rid), false);
   }
   other.join();
+  // Null pointers are equal too: a record that neither thread got is
+  // counted on its own, not taken for a shared one.
+  int missing = 0;
   int differ = 0;
   for (SaHpiResourceIdT rid = 1; rid < kResources; ++rid) {
+    if (mine[rid] == nullptr || theirs[rid] == nullptr) ++missing;
     if (mine[rid] != theirs[rid] || HpiTracker::getResource(rid) != mine[rid]) ++differ;
   }
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(differ, 0);
 }
 
